The blob stream tests only observe the field after a written stream has been destroyed, and only in edit state. They say nothing about an explicit close, a field that refuses the new bytes, a read-write stream that is closed without a write, a freshly appended row, or what the attached controls and the old value see. These are the points where a picture could be lost or overwritten unnoticed. Please extend the tests to cover these cases, and have them confirm that read streams and refused streams leave the field unchanged. The existing checks must stay.

A blob stream collects bytes privately and hands them to the field when it is closed or destroyed. The interesting part of its contract is therefore the hand-over, and the present tests exercise it only through destruction. The test with `"PNG"` and a thousand `'x'` bytes lets the stream go out of scope, then expects one `OnChange` and 1003 bytes. An explicit `close()`, which the stream's header documents as the call that may raise, is not exercised at all.

The missing cases all follow from documented behaviour. The header says a modified blob goes back into the field on close, marks the field changed and notifies the controls. The field documentation says a value refused in validation leaves the record untouched. The dataset allows writing in edit or insert state, yet the test named for both states opens its streams after `Edit` or in browse state. I can therefore write expectations without assuming anything new about the implementation.

Nearly every new case needs to know how often `OnChange` fired. Today that counter is a local variable in one test, together with its handler. Copying the pair into each test would be noise, so I move both into the fixture. The handler is assigned after `AppendRecord`, so filling the first row does not count and each test starts from 0. The test that owned the local counter keeps its check for exactly 1.

In that same test I also want a check before the closing brace. After both writes the stream still holds everything, so the counter should be 0 there and 1 after the block. The final count of 1 already rules out one event per write. The extra check pins the moment as well: the event belongs to the write-back, not to a `write` call.

The controls need a data source and a link. `TRecordingLink` from the shared fixtures already logs notifications, so I use it instead of writing another link class. Its log is cleared after `Edit`, because entering edit state produces notifications of its own. Before the close I expect an empty log. Afterwards I count the entries equal to `record-changed Picture` and expect one. I count instead of comparing the whole log because other kinds of notification are not this file's concern. `std::count` needs `<algorithm>`.

A concrete example for that test is a `bmReadWrite` stream over the stored `JPEGDATA`. Writing `PNG` at position 0 replaces the first three bytes, so the stream holds `PNGGDATA`. The field must still answer `JPEGDATA` until `close()`, and `PNGGDATA` after it. `OldValue` must still give `JPEGDATA`, since it describes the row before `Edit`. I choose `bmReadWrite` here because `bmWrite` is documented to empty the blob at once, which would make the check before closing less clear.

For the refusal I use an `OnValidate` handler that throws an `EDatabaseError` with a text of its own. Making the field read-only after opening the stream is an alternative, but then the expected message would depend on which internal check fires first. With the handler, the test supplies the message itself. The close must raise exactly that text, the counter must stay 0, and the field must still hold `JPEGDATA`.

That test has a trap in its clean-up. After a failed close the stream may still consider itself modified and probably tries the write-back again on destruction. An error at that point goes to the application's exception handler, which this test should not involve. I therefore clear `OnValidate` before the stream goes out of scope. Any second attempt is then accepted, and the expectations have already been checked by that time.

A read-write stream that is only read is the counterpart of an unwritten `bmWrite` stream, which empties the field. Here nothing is modified, so closing must leave `JPEGDATA` in place and raise no `OnChange`. A stream that always wrote its bytes back would leave the same content but fire the event, so the counter is the check that catches it. The plain read stream gets similar treatment: after the rejected `write("x")` it must not be modified, and closing it must leave the counter at 0 and the bytes as they were.

For insert state I append a row, whose picture is NULL, and first open a read stream on it, which should have size 0. A `bmWrite` stream then supplies `PNG`, and the row is posted. The new row must read `PNG`, the dataset must hold 2 records, and moving back with `Prior` must show `JPEGDATA`. The last check matters because a stream bound to the wrong record buffer could overwrite the neighbouring row while the new row still looks correct.

The read-only refusal deserves one more check. The test sets `SetReadOnly(true)` and sees `bmReadWrite` refused, but it never shows that `bmRead` still works on such a field. Reading all bytes there should give `JPEGDATA`, and the counter should still be 0 after the refused attempts. I leave out seeking beyond the size and the contents of the error handler's output, because the documentation I rely on does not settle either of them.

@@ -1,5 +1,7 @@
 // Blob streams over a blob field of the active row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/framework/TBlobStream.h"
 #include "tests/data/framework/TestDataSets.h"
@@ -15,8 +17,11 @@
     ds.Open();
     // The stored value is 8 bytes long, and the size and position checks below count on that.
     ds.AppendRecord({QDate(2026, 1, 1), QByteArray("JPEGDATA")});
+    // Assigned after the row is stored, so every test starts counting from 0.
+    Picture().OnChange = [this](TField&) { ++changes; };
   }
   TField& Picture() { return ds.FieldByName(u"Picture"); }
+  int changes = 0;  // OnChange events of the Picture field
   TMemDataSet ds;
 };
 
@@ -30,6 +35,10 @@
   EXPECT_EQ(stream->pos(), 8);
   EXPECT_TRUE(stream->read(4).isEmpty());
   EXPECT_EQ(stream->write("x"), -1);  // a read stream does not write
+  EXPECT_FALSE(stream->Modified());
+  stream->close();  // nothing to write back, so browse state is no obstacle
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Picture().AsBytes(), "JPEGDATA");
 }
 
 TEST_F(BlobStreamTest, WritingNeedsEditOrInsertStateAndAWritableField) {
@@ -41,6 +50,9 @@
   Picture().SetReadOnly(true);
   ExpectDatabaseError([&] { ds.CreateBlobStream(Picture(), TBlobStreamMode::bmReadWrite); },
                       "Field 'Picture' cannot be modified");
+  // A read-only field can still be read, and the refused streams have changed nothing.
+  EXPECT_EQ(ds.CreateBlobStream(Picture(), TBlobStreamMode::bmRead)->readAll(), "JPEGDATA");
+  EXPECT_EQ(changes, 0);
   // The blob-type check applies to read streams too, so a date field is refused even in bmRead
   // mode.
   ExpectDatabaseError(
@@ -49,8 +61,6 @@
 }
 
 TEST_F(BlobStreamTest, WrittenBytesReachTheFieldOnCloseAndCancelRestoresThem) {
-  int changes = 0;
-  Picture().OnChange = [&](TField&) { ++changes; };
   ds.Edit();
   {
     // The stream lives only in this block; its bytes reach the field when it is destroyed at the
@@ -59,6 +69,7 @@
     EXPECT_EQ(stream->size(), 0);  // write mode starts empty
     stream->write("PNG");
     stream->write(QByteArray(1000, 'x'));
+    EXPECT_EQ(changes, 0);  // the field has not been told yet
   }
   // Three bytes from "PNG" and a thousand 'x' bytes make 1003; both writes together raise OnChange
   // only once.
@@ -67,6 +78,61 @@
   EXPECT_TRUE(ds.Modified());
   ds.Cancel();
   EXPECT_EQ(Picture().AsBytes(), "JPEGDATA");
+}
+
+TEST_F(BlobStreamTest, ExplicitCloseWritesBackOnceAndTellsTheControls) {
+  TDataSource source(&ds);
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  ds.Edit();
+  link.Clear();  // drop what entering edit state has logged
+  auto stream = ds.CreateBlobStream(Picture(), TBlobStreamMode::bmReadWrite);
+  stream->write("PNG");
+  EXPECT_TRUE(stream->Modified());
+  EXPECT_TRUE(link.Log.empty());
+  EXPECT_EQ(Picture().AsBytes(), "JPEGDATA");
+  stream->close();
+  EXPECT_EQ(std::count(link.Log.begin(), link.Log.end(), QString("record-changed Picture")), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Picture().AsBytes(), "PNGGDATA");
+  EXPECT_EQ(Picture().OldValue().toByteArray(), "JPEGDATA");
+}
+
+TEST_F(BlobStreamTest, ARefusedValueMakesCloseRaiseAndLeavesTheField) {
+  Picture().OnValidate = [](TField&, const QVariant&) { throw EDatabaseError("Picture refused"); };
+  ds.Edit();
+  auto stream = ds.CreateBlobStream(Picture(), TBlobStreamMode::bmReadWrite);
+  stream->write("PNG");
+  ExpectDatabaseError([&] { stream->close(); }, "Picture refused");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Picture().AsBytes(), "JPEGDATA");
+  // The stream may try again when it is destroyed; that attempt must not be refused.
+  Picture().OnValidate = nullptr;
+}
+
+TEST_F(BlobStreamTest, AnUnwrittenReadWriteStreamLeavesTheField) {
+  ds.Edit();
+  {
+    auto stream = ds.CreateBlobStream(Picture(), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->readAll(), "JPEGDATA");
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Picture().AsBytes(), "JPEGDATA");
+}
+
+TEST_F(BlobStreamTest, AnAppendedRowTakesItsBlobFromAStream) {
+  ds.Append();
+  // The new row's picture is NULL, which reads as an empty stream.
+  EXPECT_EQ(ds.CreateBlobStream(Picture(), TBlobStreamMode::bmRead)->size(), 0);
+  {
+    auto stream = ds.CreateBlobStream(Picture(), TBlobStreamMode::bmWrite);
+    stream->write("PNG");
+  }
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Picture().AsBytes(), "PNG");
+  ds.Prior();
+  EXPECT_EQ(Picture().AsBytes(), "JPEGDATA");  // the first row is untouched
 }
 
 TEST_F(BlobStreamTest, ReadWriteStreamsPatchTruncateAndGrow) {
